The script command tests never play a line through a player that has commands of its own. The documented contract says a player's own commands are tried first and the shared ones after, yet a mistake in that order, or in how a bad line of such a command is refused, would pass unnoticed. Please cover a player with its own commands: accepted lines, a command word that it shares with the common table, fallback to the shared commands, blank and comment lines, refusal messages, and an error raised by lines played from inside a click.

The contract of play_script_line is that the player's own commands come first and the shared ones after, with any error reported as a ScriptLineError. The first half of that contract depends on the virtual play_own_command, which returns false for a player that knows no command of the given name. The Player alias here is RecordingPlayer<ScriptPlayer>, and RecordingPlayer does not override that function. Every line sent through calls_of and error_of therefore exercises only the shared table.

The nearest thing to coverage today is the pair "key escape" and "line 7: unknown command key". It shows that a player without its own commands refuses the word. It does not show what happens when a player does know key. The file's opening comment also lists what the tests cover, and a player's own commands are missing from that list.

This gap matters because the path is easy to break without noticing. If the two tables were tried in the opposite order, a word present in both would silently get the shared meaning. If errors from an own command escaped the line numbering, a user would get a message that does not say which script line is wrong. Neither fault can show while the only players under test have no table of their own.

I want a test player that is as close as possible to a real one. A subclass of Player can override play_own_command and pass its own table to play_command, the template that the header provides for this purpose. The alternative is an override that compares words by hand and returns true. That would prove the call order, but it would bypass check_arguments, so the refusal messages for own commands would remain untested.

Two rows are enough. The first is key, which takes one of the words enter, escape and tab, followed by a control. Putting the choice before the control is deliberate: CheckedLine promises "the control argument" and "which word of its list the choice argument is", without tying either to a position. The second is print, which takes a control and a file name. The shared table has a print as well, and it takes only a control, so this word can reveal which table wins.

For an accepted line, take "key tab 01007". With the plain Player, key is an unknown command and nothing is recorded. With the new player, the choice index is 2 and the control is 1007, and the handler passes both to the recorder's note, which gives "own key 1007 2". The leading zero disappears because the control travels as an int. The prefix "own" keeps these records distinct from those of the shared hooks, which matters most for print.

The print row tests precedence from two sides. The line "print 1018 \"my page.txt\"" must record "own print 1018 my page.txt", which the shared row could never do because it takes a single argument. The line "print 1007" is good for the plain player, but here it must be refused with "line 7: print takes 2 argument(s)". That second case shows that a matching own row settles the line: play_command throws from the argument check, so the shared row gets no second chance to accept it.

Fallback needs its own cases, because a player that adds commands must not lose the common ones. "click 1007" and "fuses" are absent from the new table, so play_command returns false and the shared table should handle them, recording "click 1007" and "board fuses". Blank and comment lines deserve a check here too. play_command reads line.words.front(), and an empty word list must never reach that call, so an empty line and "# key tab 1007" should both record nothing.

The refusals follow the order documented for check_arguments: number of arguments, then choices, then the control. "key tab" fails on the count. "key TAB 1007" fails on the choice with "key takes enter, escape or tab", which also pins the wording for a list of three words. "key space 99" is wrong in both the choice and the control, and the choice must be the one reported. "key tab 99" then reaches the control check and names the missing control. The row leaves its usage text empty, so these messages are built from the arguments, and I avoid guessing at the wording for a custom usage.

Errors from nested lines are the remaining case. DialogPlayer already plays lines from inside its click, and I want the same situation with own commands. Line 1 is a shared click, line 2 is a valid key line, and line 3 names control 99. The message must be "line 3: control 99 is not in the top-most window", without a second "line 1:" prefix from the outer click. The recorded calls must be "click 1021" and "own key 1007 2", so the work done before the error stays visible.

A few neighbouring places have to follow. The opening comment should mention the commands a player adds. The case list of the plain player gains "key tab 1007", which is valid for the new player and must still be unknown to the plain one, and a short comment explains the relation. The new table also goes through expect_rows_fit_the_checked_line, because a CheckedLine has room for one control and one choice in any table. Finally, std::array and std::span are now used directly, so their headers belong among the includes.

I keep DialogPlayer and the existing aliases as they are, and give the new player its own pair of aliases. Deriving DialogPlayer from the new player would save a few lines, but its print lines would then hit the own print row and change what the present test means. No existing check is loosened, and nothing outside the tests has to change, since play_command, choice, CONTROL and WORD are all declared in the header already included. The implementation behind play_script_line is probably a single try block around both tables. The expectations rely only on the documented contract and on messages of the same form as those already pinned.

@@ -3,14 +3,16 @@
  * call as a line. A line is split into words, with quotes and trailing comments handled, and
  * checked in full before one player hook is called, so a refused line throws a ScriptLineError
  * worded "line N: ..." and records nothing. The tests cover each command's arguments, choosing a
- * chip row, board commands passed through untouched, the error wording, and an error raised by
- * lines played from inside a click.
+ * chip row, board commands passed through untouched, the error wording, the commands a player adds
+ * to the shared ones, and an error raised by lines played from inside a click.
  */
 #include "frontends/headless/script_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "tests/headless/recording_player.h"
 
@@ -22,6 +24,34 @@
 
 constexpr auto* calls_of = &recorded_calls<Player>;
 constexpr auto* error_of = &refusal<Player>;
+
+constexpr std::array<std::string_view, 3> KEYS{"enter", "escape", "tab"};
+
+// A player with commands of its own: key, which the shared table lacks, and print, which the
+// shared table has too but with one argument less.
+class OwnCommandPlayer : public Player {
+ public:
+  static std::span<const ScriptCommand<OwnCommandPlayer>> own_commands() {
+    static constexpr std::array<ScriptCommand<OwnCommandPlayer>, 2> TABLE{{
+        {"key", {choice(KEYS), CONTROL},
+         [](OwnCommandPlayer& player, const CheckedLine& line) {
+           player.note("own key", line.control, std::to_string(line.choice));
+         }},
+        {"print", {CONTROL, WORD},
+         [](OwnCommandPlayer& player, const CheckedLine& line) {
+           player.note("own print", line.control, line.word(1));
+         }},
+    }};
+    return TABLE;
+  }
+
+  bool play_own_command(const ScriptLine& line) override {
+    return play_command(own_commands(), *this, line);
+  }
+};
+
+constexpr auto* own_calls_of = &recorded_calls<OwnCommandPlayer>;
+constexpr auto* own_error_of = &refusal<OwnCommandPlayer>;
 
 TEST(ScriptCommands, EachCommandReachesThePlayerWithItsCheckedArguments) {
   EXPECT_EQ(calls_of("click 1007"), Calls{"click 1007"});
@@ -96,7 +126,9 @@
   for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
            {"frobnicate 1", "line 7: unknown command frobnicate"},
            {"Click 1007", "line 7: unknown command Click"},
+           // Only OwnCommandPlayer knows key; here even a line it would take is unknown.
            {"key escape", "line 7: unknown command key"},
+           {"key tab 1007", "line 7: unknown command key"},
            {"click", "line 7: click takes 1 argument(s)"},
            {"click 1007 1021", "line 7: click takes 1 argument(s)"},
            {"close now", "line 7: close takes 0 argument(s)"},
@@ -126,6 +158,33 @@
   }
 }
 
+TEST(ScriptCommands, APlayersOwnCommandsComeBeforeTheSharedOnes) {
+  // The choice arrives as its index in KEYS, the control as a number, though it stands second.
+  EXPECT_EQ(own_calls_of("key enter 1007"), Calls{"own key 1007 0"});
+  EXPECT_EQ(own_calls_of("key tab 01007"), Calls{"own key 1007 2"});
+  // Both tables have print; the player's own row is the one played.
+  EXPECT_EQ(own_calls_of("print 1018 \"my page.txt\""), Calls{"own print 1018 my page.txt"});
+  // Words its own table lacks still reach the shared one.
+  EXPECT_EQ(own_calls_of("click 1007"), Calls{"click 1007"});
+  EXPECT_EQ(own_calls_of("fuses"), Calls{"board fuses"});
+  EXPECT_EQ(own_calls_of("# key tab 1007"), Calls{});
+  EXPECT_EQ(own_calls_of(""), Calls{});
+}
+
+TEST(ScriptCommands, BadLinesOfOwnCommandsAreRefusedLikeSharedOnes) {
+  for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
+           {"key tab", "line 7: key takes 2 argument(s)"},
+           {"key TAB 1007", "line 7: key takes enter, escape or tab"},
+           {"key space 99", "line 7: key takes enter, escape or tab"},
+           {"key tab x", "line 7: bad control ID x"},
+           {"key tab 99", "line 7: control 99 is not in the top-most window"},
+           // Good for the shared print, which is not tried after the player's own.
+           {"print 1007", "line 7: print takes 2 argument(s)"},
+       }) {
+    EXPECT_EQ(own_error_of(line), message) << line;
+  }
+}
+
 // A player whose click opens a dialog that plays the next lines itself, as
 // programmer-script's modal dialogs do.
 class DialogPlayer : public Player {
@@ -148,8 +207,30 @@
   EXPECT_EQ(player.calls, (Calls{"click 1021", "print 1007"}));
 }
 
+// The same with lines of the player's own commands.
+class OwnCommandDialogPlayer : public OwnCommandPlayer {
+ public:
+  void click(int id) override {
+    OwnCommandPlayer::click(id);
+    play_script_line(*this, "key tab 1007", 2);
+    play_script_line(*this, "key tab 99", 3);
+  }
+};
+
+TEST(ScriptCommands, AnOwnCommandsErrorInsideADialogNamesItsOwnLineOnce) {
+  OwnCommandDialogPlayer player;
+  try {
+    play_script_line(player, "click 1021", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptLineError& error) {
+    EXPECT_STREQ(error.what(), "line 3: control 99 is not in the top-most window");
+  }
+  EXPECT_EQ(player.calls, (Calls{"click 1021", "own key 1007 2"}));
+}
+
 TEST(ScriptCommands, TableRowsAreUniqueAndFitTheCheckedLine) {
   expect_rows_fit_the_checked_line(script_commands());
+  expect_rows_fit_the_checked_line(OwnCommandPlayer::own_commands());
 }
 
 }  // namespace
